The error for a refused argument, naming the member, the argument's position and what it must be, is spelled out separately in ArgumentsFromWords and CallMember, so its wording can drift between them. Give that message one definition, keeping every code and text exactly as it is today.

Three refusals build the same CallError by hand. In ArgumentsFromWords, the Bool check and the number check after strtoll each join the member name, ": argument ", std::to_string(i + 1) and a closing phrase. CallMember does the same when Convert gives no result, except that its phrase comes from ParamName. Only that phrase differs. The "bad-arguments" code, the sentence and the step from a zero-based index to a one-based position are all repeated. The command-line caller runs ArgumentsFromWords and then CallMember, so one user can meet both versions of the sentence, and a change to one copy would show up as an inconsistency.

I put the sentence in a small function, BadArgument, which takes the member, the zero-based index and the wanted phrase. Doing the + 1 inside it means a call site cannot forget it. I considered having ArgumentsFromWords take its phrases from ParamName as well, but the number check asks for "a decimal or 0x number", which describes how a word is written and not a JSON value. The phrase therefore stays with each caller. The checks themselves also stay where they are, because one compares words, one inspects strtoll's outcome and one tests an empty optional; only the reporting is common.

The messages must come out identical. For Login with the words "abc" and "yes", the second word fails the Bool check at i = 1, and the present lines give "Login: argument 2 must be true or false". With BadArgument, index 1 becomes 2 and the text is the same. For GetErrMsg with the word "12x", strtoll stops at the x, and both forms give "GetErrMsg: argument 1 must be a decimal or 0x number".

The comment above ParamName says that its texts complete a sentence in CallMember. That sentence moves, so the comment has to point to BadArgument instead. A test should pin the code and the full message for one refusal of each of the three sorts, with at least one at a position after the first, so that a slip in the numbering shows.

@@ -27,7 +27,14 @@
 using Arg = std::variant<Bstr, bool, int32_t>;
 using Args = std::vector<Arg>;
 
-// The texts complete the sentence "argument N must be ..." in CallMember.
+// The refusal of one argument. `index` counts from 0, the position in the message from 1;
+// `wanted` completes the sentence "argument N must be ...".
+CallError BadArgument(const std::string& member, size_t index, const char* wanted) {
+  return CallError{"bad-arguments",
+                   member + ": argument " + std::to_string(index + 1) + " must be " + wanted};
+}
+
+// The texts are what CallMember passes to BadArgument as `wanted`.
 const char* ParamName(Param p) {
   switch (p) {
     case Param::String:
@@ -258,8 +265,7 @@
         break;
       case Param::Bool:
         if (w != "true" && w != "false")
-          return CallError{"bad-arguments", member + ": argument " + std::to_string(i + 1) +
-                                                " must be true or false"};
+          return BadArgument(member, i, "true or false");
         args.push_back(w == "true");
         break;
       case Param::Long: {
@@ -271,8 +277,7 @@
         // The empty word needs its own test: its end pointer already stands on the terminator, so
         // it would pass as 0. The 32-bit range is left to ToLong, which lets 0x80110006 through.
         if (w.empty() || *end != '\0' || errno != 0)
-          return CallError{"bad-arguments", member + ": argument " + std::to_string(i + 1) +
-                                                " must be a decimal or 0x number"};
+          return BadArgument(member, i, "a decimal or 0x number");
         args.push_back(v);
         break;
       }
@@ -294,9 +299,7 @@
   Args converted;
   for (size_t i = 0; i < count; ++i) {
     auto a = Convert(m->params[i], args[i]);
-    if (!a)
-      return CallError{"bad-arguments", member + ": argument " + std::to_string(i + 1) +
-                                            " must be " + ParamName(m->params[i])};
+    if (!a) return BadArgument(member, i, ParamName(m->params[i]));
     converted.push_back(std::move(*a));
   }
   // From here the call counts as served: a failure inside the component shows in "hresult", not as
